Clicking an intro item whose frame command is disabled or unregistered, such as the tutorial when there is no player, does nothing at all, so the click looks lost. If a guide item, "Open..." or a recent project cannot run and the intro is still on screen afterwards, the user should get a short message at the pointer saying what is unavailable. Hiding the intro once a project is open stays as it is.

RunItem turns an intro item into a frame command in two ways: a recent row runs ID_FILE_MRU_FILE1 plus its offset, and the guide items and kIntroOpen go through kItemCommands. In both places the result of Execute is cast to void. Execute answers false when the command is not registered or not enabled, and the document leaves a command disabled when its part, for example the tutorial player, is not given. So the one piece of information that would explain a dead click is already available, and this function throws it away.

I want to use that answer instead of asking IsEnabled beforehand, because Execute makes the same decision and a second query could only duplicate it. Each row of kItemCommands gets its own sentence, since the row already ties an item to its command, and the recent rows share one sentence. For the display I considered CMainFrame::SetStatusText, but that pane would probably keep the sentence until something else replaces it, and the user is looking at the intro, not at the status bar. A QToolTip at the cursor appears where the click happened and goes away by itself, so no state has to be reset. A message box would be too heavy for this.

The order at the end of RunItem matters. The intro is hidden whenever a project is open, even if the item clicked did not run, and I keep that rule. The tip therefore comes after the hide and only if m_pIntro exists and is visible; a tip belonging to a window that has just disappeared would make little sense. The message can also reach the handler before ShowIntro has made the dialog, and the null check covers that case. The New rows call m_newProject rather than a frame command, so they have no Execute answer to report and stay as they are. A recent project whose command runs but whose file fails to open gives no tip either, because Execute answers true there and the view tells the user why the open failed.

Take kIntroGuideFirst + 1 with no tutorial player and no project open. Today Execute(ID_HELP_TUTORIAL) answers false, the answer is dropped and the intro just stays there. With the change the intro stays and shows "The tutorial is not available." For kIntroRecentFirst + 2 with ID_FILE_MRU_FILE1 + 2 disabled, today's result is the same silence, and afterwards the tip reads "This recent project cannot be opened now." When either command is enabled, it runs once as before and no tip appears.

A test should show the intro, send WM_INTRO_COMMAND for an item whose command is disabled and check QToolTip::text(). It should also send an item whose command is enabled and check that the handler runs once and no tip is set. A third case, with a project open and a disabled command, should find the intro hidden and no tip shown.

@@ -13,21 +13,28 @@
 #include "Platform/CommandIds.h"
 #include "Platform/Profile.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 namespace {
 
 struct ItemCommand {
     int item;
     int command;
+    const char* unavailable; // what the user is told when the command does not run
 };
 
 // The intro's items that are the frame's commands.
 constexpr ItemCommand kItemCommands[] = {
-    {kIntroGuideFirst + 0, ID_HELP_USER_GUIDE},
-    {kIntroGuideFirst + 1, ID_HELP_TUTORIAL},
-    {kIntroGuideFirst + 2, ID_HELP_CONTENTS},
-    {kIntroGuideFirst + 3, ID_CHECK_UPDATE},
-    {kIntroOpen, ID_THEME_OPEN},
+    {kIntroGuideFirst + 0, ID_HELP_USER_GUIDE, "The user guide is not available."},
+    {kIntroGuideFirst + 1, ID_HELP_TUTORIAL, "The tutorial is not available."},
+    {kIntroGuideFirst + 2, ID_HELP_CONTENTS, "The help is not available."},
+    {kIntroGuideFirst + 3, ID_CHECK_UPDATE, "The update check is not available."},
+    {kIntroOpen, ID_THEME_OPEN, "A project cannot be opened now."},
 };
+
+constexpr const char* kRecentUnavailable = "This recent project cannot be opened now.";
 
 } // namespace
 
@@ -63,21 +70,27 @@
 
 void CIntroCommands::RunItem(int item)
 {
+    // Set when the item's command is disabled or not registered.
+    const char* unavailable = nullptr;
     // Offsets carry over: the third recent row, kIntroRecentFirst + 2, runs ID_FILE_MRU_FILE1 + 2.
-    if (item >= kIntroRecentFirst && item < kIntroRecentFirst + kIntroRecentRows)
-        (void)m_frame.Commands().Execute(ID_FILE_MRU_FILE1 + item - kIntroRecentFirst);
-    else if (item >= kIntroNewFirst && item < kIntroNewFirst + kIntroNewRows && m_newProject) {
+    if (item >= kIntroRecentFirst && item < kIntroRecentFirst + kIntroRecentRows) {
+        if (!m_frame.Commands().Execute(ID_FILE_MRU_FILE1 + item - kIntroRecentFirst))
+            unavailable = kRecentUnavailable;
+    } else if (item >= kIntroNewFirst && item < kIntroNewFirst + kIntroNewRows && m_newProject) {
         // A row whose offset is no known project type is ignored.
         if (const std::optional<ProjectType> family = ProjectTypeFromInt(item - kIntroNewFirst))
             m_newProject(*family);
     }
     for (const ItemCommand& row : kItemCommands) {
-        if (row.item == item)
-            (void)m_frame.Commands().Execute(row.command);
+        if (row.item == item && !m_frame.Commands().Execute(row.command))
+            unavailable = row.unavailable;
     }
     // The intro has done its work once a project is open.
     if (m_pIntro && m_view.IsProjectOpen())
         m_pIntro->hide();
+    // After the hide, so that the tip never belongs to an intro that has just gone.
+    if (unavailable && m_pIntro && m_pIntro->isVisible())
+        QToolTip::showText(QCursor::pos(), QString::fromLatin1(unavailable), m_pIntro.get());
 }
 
 void CIntroCommands::CheckVersionSilently()
